Worksheets may carry their column settings in more than one `cols` element, but only the first is used today. Columns sized or hidden in a later element keep the default width, which shifts everything to their right. Take every `cols` element into account. Where column ranges overlap, within one element or across several, the one that comes first in the file should decide a column's width, as `ColumnWidth` already has it. `ColumnLeft` should agree: today it counts an overlapped column once per range, so left edges and widths contradict each other.

The constructor takes the column settings from `root.child("cols")`, and pugixml's `child` returns the first child with that name. The worksheet schema allows `cols` to repeat, so a valid sheet can put some of its column ranges into a second element. Those ranges are skipped without any sign. Their columns fall through to `default_column_width_`, and a column that is hidden there still takes up space.

Take a default width of 48 points, a first `cols` element that makes column 1 105 points wide, and a second one that makes column 3 52.5 points wide. Today `ColumnWidth(3)` gives 48, and `ColumnLeft(4)` gives 3 * 48 + 57 = 201. With both elements read, the width is 52.5 and the left edge is 201 + 4.5 = 205.5. The worksheet code uses `ColumnLeft` for the left edge of a cell and for the width of a span of cells, so the error reaches whatever is placed by those values.

Looping over `root.children("cols")` is the obvious start, and `ReadColumns` can simply run once per element because it only appends to `columns_`. The loop has to stay after `ReadFormat`, since columns without a width of their own take `default_column_width_`. A sheet with no `cols` element at all then runs the loop zero times and leaves `columns_` empty, so its columns keep the default width.

The loop alone is not enough, because separate elements make overlapping ranges more likely, and the two queries treat an overlap differently. `ColumnWidth` returns the width of the first range that holds the column. `ColumnLeft` adds the difference from the default for every range that covers a column before the wanted one, so a column held by two ranges is counted twice. A single element with overlapping ranges already has this problem today.

For example, with the same default of 48, let the first range be columns 1 to 3 at 105 points and the second columns 3 to 4 at 52.5. The widths of columns 1 to 4 are 105, 105, 105 and 52.5, which sum to 367.5. `ColumnLeft(5)` starts from 192, adds 3 * 57 = 171 and then 2 * 4.5 = 9, and returns 372. The extra 4.5 points come from column 3, which the second range should not affect.

I could fix this in `ColumnLeft` by checking each range against all earlier ones, but then every query would have to repeat the rule about who wins. It is simpler to settle the overlap while reading. `ReadColumns` will store only the parts of a new range that no earlier range holds, and it will keep `columns_` sorted by column. The first range in the file still decides, so `ColumnWidth` gives the same answer as before for ranges from a single element. In the example the second range is stored as column 4 alone, and `ColumnLeft(5)` becomes 192 + 171 + 4.5 = 367.5.

A new range can also surround an earlier one. If columns 2 to 3 are already stored and a range of 1 to 5 follows, the stored list has to become 1, 2 to 3, and 4 to 5, with the new width on both outer parts. So the insertion walks over all the stored ranges that the new one meets, fills the gap in front of each, and moves `first` past its end. Whatever remains after the last of them goes in as one more range. If `first` has passed `last` by then, nothing is left to insert, which also covers a range that lies entirely within earlier ones.

Sorted ranges without overlaps help the queries too. The only range that can hold a column is the first one whose `last` is not below it, so `std::lower_bound` finds it, and `ColumnWidth` then only has to check `first`. `ReadColumns` needs the same search for its starting point, so I want one small helper for both. `ColumnRange` is a private type, which means a helper outside the class has to be a template that deduces it. `ColumnLeft` can stop at the first range that starts at or past the wanted column. Every range it does reach covers at least one column, so the `covered > 0` check is no longer needed.

The order of the additions in `ColumnLeft` changes when a file lists its ranges out of order. The widths are probably whole pixels of 0.75 points, or 0 for hidden columns, and such values add up exactly in a `double`, so this should not change a result. The declarations in the header can stay as they are, because `columns_` remains a vector of the same ranges. The comment at the top of the file and the one about file order do need new wording.

Tests should pin down a second `cols` element that sizes one column and hides another, checking both `ColumnWidth` and the left edge after them. They should also cover a partial overlap, a later range that surrounds an earlier one, and a later range entirely inside an earlier one. Ranges listed out of order belong there as well. In each case `ColumnLeft(n + 1) - ColumnLeft(n)` should equal `ColumnWidth(n)`, which is the property that overlaps break today.

@@ -1,6 +1,7 @@
 /*
- * Reads a worksheet's sheetFormatPr, cols and sheetData once, in that order, into a default column
- * width and row height in points, a list of column ranges and a map of rows with their own height.
+ * Reads a worksheet's sheetFormatPr, all its cols elements and its sheetData once, in that order,
+ * into a default column width and row height in points, a sorted list of column ranges that do not
+ * overlap and a map of rows with their own height.
  * Width and height queries look a column up in the ranges, or a row in the map, and fall back to
  * the defaults. Left and top edges start from all-default sizes and add the differences of the
  * sized columns or rows before the wanted one. Locate walks sizes from the first column or row
@@ -24,6 +25,15 @@
     return value == "1" || value == "true";
 }
 
+// The first of `ranges` that ends at `column` or later, or end() when there is none. The ranges
+// must be sorted and must not overlap, so no other range can hold `column`. A template, because
+// the range type is private to SheetGeometry.
+template <typename Ranges>
+auto FirstEndingFrom(Ranges& ranges, int column) {
+    return std::lower_bound(ranges.begin(), ranges.end(), column,
+                            [](const auto& range, int wanted) { return range.last < wanted; });
+}
+
 }  // namespace
 
 double SheetGeometry::StoredWidthToPoints(double width, int max_digit_width) {
@@ -40,7 +50,8 @@
     // ReadFormat must run before ReadColumns, which uses default_column_width_ for columns without
     // their own width.
     ReadFormat(root.child("sheetFormatPr"), font);
-    ReadColumns(root.child("cols"));
+    // A worksheet may hold several cols elements.
+    for (pugi::xml_node cols : root.children("cols")) ReadColumns(cols);
     ReadRows(root.child("sheetData"));
 }
 
@@ -73,9 +84,19 @@
             width = StoredWidthToPoints(stored.as_double(), max_digit_width_);
         }
         if (IsSet(col.attribute("hidden"))) width = 0;
-        // Ranges are kept in file order, and ColumnWidth returns the first range that holds a
-        // column.
-        columns_.push_back(ColumnRange{first, last, width});
+        // The first range in the file that holds a column decides its width, so only the parts
+        // that no earlier range holds are added. With 2..3 already there, 1..5 adds 1..1 and
+        // 4..5. Each part goes where it keeps columns_ sorted.
+        auto next = FirstEndingFrom(columns_, first);
+        while (next != columns_.end() && next->first <= last) {
+            if (first < next->first) {
+                next = columns_.insert(next, ColumnRange{first, next->first - 1, width});
+                ++next;  // back to the earlier range
+            }
+            first = next->last + 1;
+            ++next;
+        }
+        if (first <= last) columns_.insert(next, ColumnRange{first, last, width});
     }
 }
 
@@ -94,10 +115,10 @@
 }
 
 double SheetGeometry::ColumnWidth(int column) const {
-    for (const ColumnRange& range : columns_) {
-        if (column >= range.first && column <= range.last) return range.width;
-    }
-    return default_column_width_;
+    auto found = FirstEndingFrom(columns_, column);
+    // The range found may also lie wholly past the column.
+    if (found == columns_.end() || column < found->first) return default_column_width_;
+    return found->width;
 }
 
 double SheetGeometry::RowHeight(int row) const {
@@ -106,12 +127,15 @@
 }
 
 double SheetGeometry::ColumnLeft(int column) const {
+    // The ranges are sorted and do not overlap, so each column counts once and the loop can stop
+    // at the first range that starts at or past `column`.
     double left = (column - 1) * default_column_width_;
     for (const ColumnRange& range : columns_) {
+        if (range.first >= column) break;
         // Default 48, range 2..3 of width 60, column 5: left starts at 4 * 48 = 192, covered =
         // min(3, 4) - 2 + 1 = 2, adding 2 * 12 for 216.
         int covered = std::min(range.last, column - 1) - range.first + 1;
-        if (covered > 0) left += covered * (range.width - default_column_width_);
+        left += covered * (range.width - default_column_width_);
     }
     return left;
 }
